A header title cannot choose where it breaks. A newline in its text is passed along as an ordinary character, so a title allowed two lines does not start its second line there, and a one-line title keeps the newline inside its only line. Let a title's newlines start new lines as far as its line limit allows, and read as spaces beyond that limit. Blank lines and spaces around a newline should not count. The size hint should fit the broken title, and the accessible name should be one phrase. Titles without newlines must stay as they are.

SeriesHeaderTitle can lay its text out on more than one line, but only the available width decides where a line ends. linesFor() hands text_ to QTextLayout unchanged, and QTextLayout forces a break at QChar::LineSeparator, not at '\n'. A newline in the text is therefore just another character in the run. The one-line branch has the same weakness, because it elides text_ as a whole and leaves the newline in the returned string.

Take the text "Week plan\nTuesday" with maxLines_ at 2 and a generous width. Today the layout's first line covers everything, so linesFor() returns one entry with a newline inside it. Whatever counts entries sees one line, while QPainter::drawText probably breaks the string again when it draws it, so measuring and drawing disagree. With the new behaviour linesFor() returns "Week plan" and "Tuesday", two entries without any newline. With maxLines_ at 1 it returns the single entry "Week plan Tuesday", elided if the width requires it.

I want one rule for what a newline means, because linesFor(), sizeHint() and the accessible name all need it. A small helper in the anonymous namespace can split the text into trimmed parts, drop the blank ones, and join whatever exceeds the line limit to the last part with spaces. For a limit of 2, "A\nB\nC" becomes "A" and "B C". Trimming also removes the carriage return of a "\r\n" pair and keeps stray spaces from shifting the centred text. Text that contains no newline is returned exactly as given, including any outer spaces, so existing titles get the same strings as before.

Simply replacing '\n' with QChar::LineSeparator inside linesFor() would be shorter, but a trailing newline would then give an empty extra line, and the size hint would still need its own splitting. Running a separate QTextLayout for each part is also possible, but the count of lines already used would have to be carried from one layout to the next. Joining the cleaned parts with QChar::LineSeparator keeps the single layout and its existing loop. In the one-line case there is at most one part, so no separator gets into the text.

The fold in the helper does not cover every case, because a part may wrap as well. With two lines allowed and "Weekly shopping list\nTuesday" in a width that fits only "Weekly shopping", the second line starts at "list" and the rest still contains a separator. The last allowed line therefore has to turn remaining separators into spaces before it elides, which gives "list Tuesday". Line offsets now refer to the prepared text, so both calls to mid() must read from that text and not from text_. On upper lines the existing trimmed() call removes the separator, since QChar counts it as a space.

sizeHint() measures text_ as one run and always reports the height of one line. It should take the widest part and multiply the line height by the number of parts, with a minimum of one for a title without text. If the line height is 24, the two-line "Week plan\nTuesday" goes from a hinted height of 24 to 48, and its width is that of the wider part. For a title without newlines the count is 1 and the width is measured on the same string, so the hint is unchanged.

The accessible name is set from the raw text in both the constructor and setText(). A visual line break should not end up in a heading's spoken name, so both places should use the one-line reading of the text. The text_ member keeps the string as it was given. The popover header sets setMaxLines to 2 when it is tall and consults heightForWidth, so it can probably use deliberate breaks without any change of its own.

Tests should pin lines() for "Week plan\nTuesday" at limits of 1 and 2, the three-part fold, and the case where the first part wraps. A text of only newlines should give no lines, and "Week plan\n" should give one. I would also check that sizeHint() doubles its unrounded line height for two parts, that the accessible name contains no newline, and that a title without newlines keeps its lines and its hint.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// The title's text split at its own newlines into at most maxLines parts; what goes beyond them
+// joins the last part with spaces. Blank parts are dropped and the others trimmed, while text
+// without a newline is returned as it is.
+QStringList titleParts(const QString& text, int maxLines) {
+    if (text.isEmpty())
+        return {};
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList{text};
+    QStringList parts;
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (parts.size() < maxLines)
+            parts << trimmed;
+        else
+            parts.last() += QLatin1Char(' ') + trimmed;
+    }
+    return parts;
+}
+
+// The title as one phrase, for the accessible name.
+QString titlePhrase(const QString& text) { return titleParts(text, 1).value(0); }
+
 // Announces header titles as headings.
 QAccessibleInterface* headingFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("series::SeriesHeaderTitle") && object && object->isWidgetType())
@@ -46,7 +71,7 @@
 SeriesHeaderTitle::SeriesHeaderTitle(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
     installHeadingFactory();
     setProperty("seriesRole", QStringLiteral("title"));
-    setAccessibleName(text);
+    setAccessibleName(titlePhrase(text));
     // Presses over the text go to the widget beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -56,7 +81,7 @@
     if (text == text_)
         return;
     text_ = text;
-    setAccessibleName(text);
+    setAccessibleName(titlePhrase(text));
     updateGeometry();
     update();
 }
@@ -124,18 +149,21 @@
 // one line high.
 QStringList SeriesHeaderTitle::linesFor(int width) const {
     QStringList lines;
-    if (text_.isEmpty() || width <= 0)
-        return text_.isEmpty() ? lines : QStringList{QString()};
+    // QTextLayout breaks at a line separator, not at '\n'. With one line allowed there is at most
+    // one part, so no separator gets in.
+    const QString text = titleParts(text_, maxLines_).join(QChar(QChar::LineSeparator));
+    if (text.isEmpty() || width <= 0)
+        return text.isEmpty() ? lines : QStringList{QString()};
     const QFont f = titleFont();
     const QFontMetricsF metrics(f);
     if (maxLines_ == 1) {
-        lines << metrics.elidedText(text_, Qt::ElideRight, width);
+        lines << metrics.elidedText(text, Qt::ElideRight, width);
         return lines;
     }
     // With two lines allowed, the layout finds where the first one breaks. At the second, the list
     // already holds maxLines_ - 1 entries, so everything from that line's start is elided in one
     // piece and the loop ends.
-    QTextLayout layout(text_, f);
+    QTextLayout layout(text, f);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -146,13 +174,16 @@
             break;
         line.setLineWidth(width);
         if (lines.size() == maxLines_ - 1) {
-            // The last allowed line takes the rest of the text, elided.
-            lines << metrics.elidedText(text_.mid(line.textStart()), Qt::ElideRight, width);
+            // The last allowed line takes the rest of the text, elided. Separators are left in it
+            // when an earlier part has wrapped; they read as spaces.
+            QString rest = text.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        // The space at a break belongs to the upper line; trimming keeps it from shifting the
-        // centred text.
-        lines << text_.mid(line.textStart(), line.textLength()).trimmed();
+        // The space or separator at a break belongs to the upper line; trimming keeps it from
+        // shifting the centred text.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
@@ -160,12 +191,17 @@
 
 QStringList SeriesHeaderTitle::lines() const { return linesFor(width()); }
 
-// The size of one unwrapped line, rounded up so that a lost fraction of a pixel does not bring on
-// an ellipsis.
+// The size of the title broken only at its own newlines, rounded up so that a lost fraction of a
+// pixel does not bring on an ellipsis.
 QSize SeriesHeaderTitle::sizeHint() const {
     const QFontMetricsF metrics(titleFont());
-    const int w = int(std::ceil(metrics.horizontalAdvance(text_)));
-    return QSize(w, int(std::ceil(metrics.height())));
+    const QStringList parts = titleParts(text_, maxLines_);
+    qreal widest = 0;
+    for (const QString& part : parts)
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    // A title without text keeps the height of one line.
+    const int count = std::max<int>(1, int(parts.size()));
+    return QSize(int(std::ceil(widest)), int(std::ceil(metrics.height() * count)));
 }
 
 // Width 0 lets a layout squeeze the title, which then elides.
